The detail of an unexpected shutdown says its record helps to see whether the problem repeats, but the window gives little help with that. The table mixes starts, planned restarts and unexpected shutdowns, with no way to show one kind alone.

Let the user narrow the table to unexpected, planned or remaining events, starting with all of them. Beside that choice, say how many events are shown, on how many different days, and whether the reading was cut by its limit. An unexpected shutdown's detail should also give the number of records with its ID in the period and the previous one. The cards keep describing the whole reading.

The weak point is in the detail's closing note. It tells the user that an old unexpected shutdown does not mean the PC is failing now, and that the record serves to see whether it repeats. Yet the fields above that note describe only the selected event: criterion, date, ID, type, origin and level. Nothing says whether there was another one before it.

The table does not fill that gap. The `d.files` callback ignores its second parameter, the texts chosen in the controls, and builds a row for each entry of `r.events`. A handful of unexpected shutdowns can therefore sit among hundreds of ordinary starts and restarts, and the user has to pick them out by eye.

The frame already has what a filter needs. `DescripcioModul` takes `controls` and hands their chosen texts to `files`, and `FinestraModul` offers a count label through `etiqueta_controls`. I prefer that to a second combo inserted by hand beside the period. The period needs its own place because it changes what is read, whereas a filter only changes which of the stored events are painted, so it should not start a new reading.

The cards already define the kinds: `es_apagada_inesperada` for the unexpected ones and ID 1074 for the planned ones. If the filter repeated those tests, the card and the filtered table could drift apart later. I put the classification in `grup_de`, which returns exactly one group per event, and use it for both. The header names 41 and 6008 as the unexpected IDs, so 1074 never falls in two groups and the card counts stay as they are.

The filter's texts and groups live together in `opcions_mostrar`. The control is filled from that list and `grup_triat` looks the chosen text up in the same list, so a text and its meaning cannot be changed separately. An unknown or missing text gives no group, which means every event is shown. The first option is the initial one and has no group either, so the window opens with the same rows as today.

The row's `registre` deserves care. It is the index in `r.events`, and both the selection text and the detail use it to find the event. With a filter, the third row shown may be the fortieth event, so `registre` must remain the index of the full list. The loop still walks that list with `i` and skips what does not pass, so the assignment itself is already right. I only sharpen its comment, because the distinction now matters.

For the count line I use `en_pintat` instead of `text_controls`, since the latter receives the result but not the chosen texts. The hook asks the window for both. The line gives the events shown out of the total, then the number of different local days. Days matter because one crash can leave both a 41 and a 6008, and a bare count would make that look like repetition. An event whose date cannot be read still counts as shown, but adds no day.

Limits need the same honesty as the cards. The unexpected events come from one query and the rest from the other, each with its own limit. `tall_de_grup` picks the limit that applies to the chosen group. For all the events it keeps the present rule: the limit of the starts and planned shutdowns if there is one, otherwise that of the unexpected ones. A planned filter with no matches can therefore still say that the reading was limited, instead of suggesting that the whole period was searched.

A failed reading is another trap. With errors and no events, the cards already pass their counters on as not read, and a line saying there is nothing to show would contradict them. The frame has `llista_llegida` for this, and its header says that the not-read text then wins over whatever a hook wrote. Its default looks at `error_lectura`, which I do not see this description setting near these lines, so I supply the condition the cards use, through one shared helper.

In the detail I add two fields, and only for unexpected shutdowns: the number of records with the same ID in the period read, and the previous record with that ID. Comparing by ID rather than by group avoids presenting the 6008 that accompanies a 41 as an earlier crash. If the unexpected query was cut or the reading had errors, the number carries a plus sign and a missing predecessor is described as none in the part read, because an older one may exist.

The search for the previous record relies on the order of `events`, which the header documents as newest first, so the first match after index `i` is the nearest older one. When both dates are readable and the difference is positive, the field adds the interval: minutes below one hour, days and hours from there on. Otherwise it shows the date alone, which avoids an invented or negative interval.

Take a 30-day reading with three events and no limits or errors: a 41 on 2026-10-04 at 12:00, a 1074 on 2026-10-03, and a 41 on 2026-10-01 at 08:00, all local times. Today the table has three rows, and the detail of the newest event goes from its level straight to the Windows message. With the unexpected filter, the table has two rows whose `registre` values are 0 and 2, and the line reads "Es mostren 2 de 3 · en 2 dies diferents". The newest one's detail gives "2 en els últims 30 dies" and "2026-10-01 08:00:00 (3 d 4 h abans)". The oldest one's says "cap en el període".

With the planned filter on a reading that holds only starts and whose second query reached its limit, the table is empty and the line says "Cap esdeveniment per mostrar", followed by the limit and its date. The cards do not depend on the filter, because `valors_targetes` receives only the result. That is intended: they summarise the period, while the line beside the filter describes the table.

A test should pin down that the initial choice shows every event, that each kind leaves the right rows, and that opening a filtered row gives the detail of that event and not of the one at the same table position. It should also cover a reading with errors and no events, a cut query, and a 41 next to a 6008, where neither counts as the other's predecessor. It still has to be checked that the table keeps enough visible rows at the window's minimum size, since the controls panel takes some height.

@@ -1,9 +1,13 @@
-// The boot and shutdown events window: a period choice, four cards and one table.
+// The boot and shutdown events window: a period choice, four cards, a filter by kind and one table.
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "comu/accessibilitat.h"
 #include "comu/estils.h"
@@ -42,6 +46,112 @@
     }
     // construir accepts this and leaves the window without a period choice.
     return nullptr;
+}
+
+// The kinds that the cards count and the filter offers. Each event belongs to exactly one.
+enum class GrupEsdeveniment { Inesperada, Planificada, Altres };
+
+GrupEsdeveniment grup_de(const EsdevenimentArrencadaApagada& e) {
+    if (es_apagada_inesperada(e.id)) return GrupEsdeveniment::Inesperada;
+    if (e.id == 1074) return GrupEsdeveniment::Planificada;
+    return GrupEsdeveniment::Altres;
+}
+
+// One choice of the filter; without a group it shows every event.
+struct OpcioMostrar {
+    QString text;
+    std::optional<GrupEsdeveniment> grup;
+};
+
+// The control is filled from this list and its chosen text is looked up in it.
+const std::vector<OpcioMostrar>& opcions_mostrar() {
+    static const std::vector<OpcioMostrar> opcions = {
+        {QStringLiteral("Tots"), std::nullopt},
+        {QStringLiteral("Apagades inesperades"), GrupEsdeveniment::Inesperada},
+        {QStringLiteral("Apagades i reinicis planificats"), GrupEsdeveniment::Planificada},
+        {QStringLiteral("Inicis i altres"), GrupEsdeveniment::Altres}};
+    return opcions;
+}
+
+std::optional<GrupEsdeveniment> grup_triat(const QStringList& triats) {
+    if (triats.isEmpty()) return std::nullopt;
+    for (const OpcioMostrar& o : opcions_mostrar()) {
+        if (o.text == triats.first()) return o.grup;
+    }
+    return std::nullopt;
+}
+
+bool passa_filtre(const EsdevenimentArrencadaApagada& e, std::optional<GrupEsdeveniment> grup) {
+    return !grup || grup_de(e) == *grup;
+}
+
+// An empty list is a real zero only when there were no errors; with errors and no events, the list
+// was not read.
+bool llista_llegida(const LecturaFinestraArrencades& r) {
+    return !r.events.empty() || r.errors.isEmpty();
+}
+
+// The limit of the query that supplies a group's events. Without a group the events mix both
+// queries, so a limit on either counts; when both were cut, it is that of the starts and planned
+// shutdowns.
+const std::optional<TallLlista>& tall_de_grup(const LecturaFinestraArrencades& r,
+                                              std::optional<GrupEsdeveniment> grup) {
+    if (grup == GrupEsdeveniment::Inesperada) return r.limit_inesperades;
+    if (grup || r.limit_altres) return r.limit_altres;
+    return r.limit_inesperades;
+}
+
+// The line beside the filter: the events shown, the different days they fall on and the limit.
+QString text_mostrats(const LecturaFinestraArrencades& r, std::optional<GrupEsdeveniment> grup) {
+    int mostrats = 0;
+    std::set<QDate> dates;
+    for (const auto& e : r.events) {
+        if (!passa_filtre(e, grup)) continue;
+        ++mostrats;
+        // An event without a readable date is counted, but adds no day.
+        if (!e.time) continue;
+        const QDate data = hora_local_vardel(*e.time).date();
+        if (data.isValid()) dates.insert(data);
+    }
+    QString text = QStringLiteral("Cap esdeveniment per mostrar");
+    if (mostrats > 0) text = QStringLiteral("Es mostren %1 de %2").arg(mostrats).arg(r.events.size());
+    if (dates.size() == 1) text += QStringLiteral(" · en un sol dia");
+    if (dates.size() > 1) text += QStringLiteral(" · en %1 dies diferents").arg(dates.size());
+    const std::optional<TallLlista>& tall = tall_de_grup(r, grup);
+    if (tall) text += QStringLiteral(" · lectura limitada: ") + text_tall_llista(*tall);
+    return text;
+}
+
+// Whether the unexpected shutdowns of the whole period were read.
+bool inesperades_senceres(const LecturaFinestraArrencades& r) {
+    return r.errors.isEmpty() && !r.limit_inesperades;
+}
+
+// How many records share the ID of an unexpected shutdown. By ID and not by group, since one
+// shutdown may leave both a 41 and a 6008.
+QString text_mateix_id(const LecturaFinestraArrencades& r, int id) {
+    const auto n = std::count_if(r.events.begin(), r.events.end(), [id](const auto& e) { return e.id == id; });
+    return QStringLiteral("%1%2 en els últims %3 dies")
+        .arg(n)
+        .arg(inesperades_senceres(r) ? QString() : QStringLiteral("+"))
+        .arg(r.dies);
+}
+
+// The record with the same ID before the unexpected shutdown r.events[i], and how long before. The
+// events come newest first, so it is the next one in the list.
+QString text_registre_anterior(const LecturaFinestraArrencades& r, size_t i) {
+    const auto& e = r.events[i];
+    for (size_t j = i + 1; j < r.events.size(); ++j) {
+        const auto& anterior = r.events[j];
+        if (anterior.id != e.id) continue;
+        const QString data = text_data_arrencada(anterior);
+        if (!e.time || !anterior.time) return data;
+        const qint64 segons = hora_local_vardel(*anterior.time).secsTo(hora_local_vardel(*e.time));
+        if (segons <= 0) return data;
+        if (segons < 3600) return QStringLiteral("%1 (%2 min abans)").arg(data).arg(segons / 60);
+        return QStringLiteral("%1 (%2 d %3 h abans)").arg(data).arg(segons / 86400).arg(segons % 86400 / 3600);
+    }
+    return inesperades_senceres(r) ? QStringLiteral("cap en el període") : QStringLiteral("cap en la part llegida");
 }
 
 // A count over a list that reached its limit is a lower bound, and its detail says from when.
@@ -75,6 +185,10 @@
     d.nom_fil = QStringLiteral("VardelArrencadesApagades");
     d.targetes = {QStringLiteral("ARRENCADA ACTUAL"), QStringLiteral("ESDEVENIMENTS"),
                   QStringLiteral("INESPERADES"), QStringLiteral("PLANIFICADES")};
+    // The filter repaints the stored events; unlike the period, it asks for no reading.
+    QStringList opcions;
+    for (const OpcioMostrar& o : opcions_mostrar()) opcions << o.text;
+    d.controls.push_back({QStringLiteral("Mostrar:"), opcions, 0});
     // The cells built in d.files follow this same order, so a column added or moved here must be
     // added or moved there.
     d.columnes = {{QStringLiteral("criteri"), QStringLiteral("Criteri Vardel"), 125, Alineacio::Centre},
@@ -101,20 +215,20 @@
     // Looks at the events alone: a reading that found the boot time but no events still counts as
     // having read nothing.
     d.no_ha_llegit_res = [](const LecturaFinestraArrencades& r) { return r.events.empty(); };
+    // The line beside the filter gives no count of a list that was not read, as the cards do not.
+    d.llista_llegida = [](const LecturaFinestraArrencades& r, const QStringList&) { return llista_llegida(r); };
     d.valors_targetes = [](const LecturaFinestraArrencades& r) {
         int inesperades = 0, planificades = 0;
         // Events of other kinds count in the total card alone. One event 41 and two events 1074
         // give 3 events, 1 unexpected and 2 planned.
         for (const auto& e : r.events) {
-            if (es_apagada_inesperada(e.id)) ++inesperades;
-            if (e.id == 1074) ++planificades;
+            const GrupEsdeveniment grup = grup_de(e);
+            if (grup == GrupEsdeveniment::Inesperada) ++inesperades;
+            if (grup == GrupEsdeveniment::Planificada) ++planificades;
         }
-        // An empty list is a real zero only when there were no errors; with errors and no events,
-        // the counters are passed on as not read.
-        const bool llegits = !r.events.empty() || r.errors.isEmpty();
-        // The total mixes both queries, so a limit on either makes it a lower bound. When both
-        // were cut, the date shown is that of the starts and planned shutdowns.
-        const std::optional<TallLlista>& tall = r.limit_altres ? r.limit_altres : r.limit_inesperades;
+        const bool llegits = llista_llegida(r);
+        // The cards describe the whole reading, whatever the filter shows.
+        const std::optional<TallLlista>& tall = tall_de_grup(r, std::nullopt);
         // One value for each title in d.targetes, in the same order. The unexpected and planned
         // counters each use the limit of the query that supplies their events.
         return std::vector<ValorTargeta>{
@@ -129,10 +243,12 @@
                           return QStringLiteral("apagades/reinicis planificats, des del ") + t.des_de;
                       })};
     };
-    d.files = [](const LecturaFinestraArrencades& r, const QStringList&) {
+    d.files = [](const LecturaFinestraArrencades& r, const QStringList& triats) {
+        const std::optional<GrupEsdeveniment> grup = grup_triat(triats);
         std::vector<FilaTaula> files;
         for (size_t i = 0; i < r.events.size(); ++i) {
             const auto& e = r.events[i];
+            if (!passa_filtre(e, grup)) continue;
             FilaTaula f;
             // In the order of d.columnes. An id of 0 is the struct's default, so it is shown as a
             // dash instead of as a number.
@@ -142,12 +258,18 @@
                         o_guio(e.event_text),
                         o_guio(e.provider),
                         o_guio(e.level)};
-            // The row carries its position in r.events, the index that text_seleccio and detall
-            // check and use to find the event again.
+            // The row carries its position in r.events, not among the rows the filter leaves: it is
+            // the index that text_seleccio and detall check and use to find the event again.
             f.registre = static_cast<int>(i);
             files.push_back(std::move(f));
         }
         return files;
+    };
+    // Written here and not by text_controls, which is not given the chosen filter.
+    d.en_pintat = [](FinestraModul& f) {
+        QLabel* info = f.etiqueta_controls();
+        if (!info) return;
+        info->setText(text_mostrats(f.resultat<LecturaFinestraArrencades>(), grup_triat(f.triats())));
     };
     d.text_acabat = [](const LecturaFinestraArrencades& r) {
         QString text = QStringLiteral("%1 esdeveniment(s)").arg(r.events.size());
@@ -170,20 +292,25 @@
         det.titol = QStringLiteral("Vardel - Detall arrencada/apagada");
         det.capcalera = QStringLiteral("DETALL D'ARRENCADA / APAGADA — NOMÉS LECTURA");
         det.mida = {1000, 680};
-        det.linies = LiniesDetall()
-                         .camp(QStringLiteral("CRITERI VARDEL"), e.criterion)
-                         .camp(QStringLiteral("DATA"), text_data_arrencada(e))
-                         .camp(QStringLiteral("ID"), QString::number(e.id))
-                         .camp(QStringLiteral("TIPUS"), e.event_text)
-                         .camp(QStringLiteral("ORIGEN"), e.provider)
-                         .camp(QStringLiteral("NIVELL"), e.level)
-                         .buida()
-                         .linia(QStringLiteral("MISSATGE DE WINDOWS:"))
-                         .linia(e.message.isEmpty() ? QStringLiteral("(sense missatge)") : e.message)
-                         .nota(QStringLiteral(
-                             "Una apagada inesperada registrada fa dies no significa que el PC estigui "
-                             "fallant ara. Serveix per veure si es repeteix."))
-                         .linies();
+        LiniesDetall linies;
+        linies.camp(QStringLiteral("CRITERI VARDEL"), e.criterion)
+            .camp(QStringLiteral("DATA"), text_data_arrencada(e))
+            .camp(QStringLiteral("ID"), QString::number(e.id))
+            .camp(QStringLiteral("TIPUS"), e.event_text)
+            .camp(QStringLiteral("ORIGEN"), e.provider)
+            .camp(QStringLiteral("NIVELL"), e.level);
+        // Whether it repeats, which the note below speaks of, matters for these alone.
+        if (grup_de(e) == GrupEsdeveniment::Inesperada) {
+            linies.camp(QStringLiteral("REGISTRES AMB AQUEST ID"), text_mateix_id(r, e.id))
+                .camp(QStringLiteral("REGISTRE ANTERIOR"), text_registre_anterior(r, static_cast<size_t>(i)));
+        }
+        linies.buida()
+            .linia(QStringLiteral("MISSATGE DE WINDOWS:"))
+            .linia(e.message.isEmpty() ? QStringLiteral("(sense missatge)") : e.message)
+            .nota(QStringLiteral(
+                "Una apagada inesperada registrada fa dies no significa que el PC estigui "
+                "fallant ara. Serveix per veure si es repeteix."));
+        det.linies = linies.linies();
         return det;
     };
     d.construir = [dies](FinestraModul& f) {
